The cell format tests compare only the text of a cell. Each writer gets a buffer of its own, so bytes it changes before its cell, or further than kCellSlack past its end, go unnoticed. In the object table that damage would land in a neighbouring cell. Please have the tests hold the int, double, char, blob and text cell writers to the room they are allowed, including the bytewise double writer and both forms of the text writer. Also check that cells written one after another into a single row read the same as when written alone. Keep the existing comparisons.

The cell tests today hand each writer a local array of kMaxCellRoom bytes and build a string from the start of that array to the returned end. That string is compared with the printf text, the reference text cell or the cell of another writer. The comparison is sound for the text, but it looks at nothing outside the two pointers.

The writers promise more than the text. A writer puts its cell in place into a row, may scribble on up to kCellSlack bytes after the end it returns, and a cell with its slack takes at most kMaxCellRoom bytes. The next cell or the newline overwrites the slack, so a scribble inside it is harmless. A change before the cell damages the cell on the left, and a change beyond the slack breaks the room that the row's owner has reckoned with.

Take PutIntCell with the value 42. The cell is 10 bytes wide, so the returned end is p + 10 and the writer may touch bytes up to, but not including, p + 26. Suppose a faster version stored 32 bytes at p. With the present lines the array has 166 bytes, the store stays inside it, and the string of 10 bytes still equals the "%10d" text. The test passes although six bytes beyond the slack have been overwritten.

The opposite mistake is just as quiet. If a version stored 16 bytes that end at p + 10, it would begin at p - 6. In the present test p is the first byte of the array, so those six bytes belong to something else on the stack. That is undefined behaviour, and probably nothing reports it unless the tests run under a sanitizer.

So I want every cell to be written into the middle of a buffer whose content is known beforehand. CheckedCell does this: it fills a local row with one byte value, gives the writer a place 32 bytes into it, and afterwards counts the bytes that still hold the value on each side. It then returns the text of the cell, so the existing comparisons keep their meaning and their expected values.

For 42 with the 32-byte store, the area after the slack runs from p + 26 to p + 198, which is 172 bytes. Only 166 of them would still hold the fill value, so the second count fails. For the store that starts at p - 6, 26 of the 32 bytes in front remain and the first count fails. A writer that stores 16 bytes at p passes, because p + 16 is well inside the allowed slack.

The fill value deserves a little thought, because a writer that happens to store the same byte goes unseen. I use 0x07, a control character. The writers replace control characters, so it does not occur in finished cell text, unlike a blank or a digit, which a stray store would be likely to contain. A raw copy of source text could still include it by chance, but over many random texts that cannot hide a real fault for long.

The returned end needs a check before I use it. If a writer returned a pointer before p or far after it, building a string or counting up to that point would itself go astray. I convert the distance to size_t, so a negative distance becomes a very large number, and compare it with kMaxCellRoom - kCellSlack. That limit is 150 bytes, which is two bytes for each of the 75 characters of the widest column. On failure the helper reports the size and returns an empty string, and the caller's comparison then fails too.

I considered the PageEnd class, which the known-length test already uses to catch reads past a text. A protected page would catch writes as well, but only at one fixed address. The permitted slack begins at the returned end, which is known only after the call and depends on the text on a UTF-8 console. Filled margins let me judge the writes after the fact, and they work on both sides of the cell with no system calls.

Another way would be to leave the existing tests alone and add one test that checks the margins for a few values. I prefer to route the existing calls through the helper, because they already cover the awkward inputs: powers of ten, rounding boundaries, broken UTF-8, three codesets and widths down to zero. A fault that shows up only on a slow path would most likely be missed by a short list of values. The cost is one fill and two counts of a small buffer per call, which I expect to be acceptable even for the loops of a million values, though I have not measured it.

PutCharCell and PutBlobCell are not called in the tests that I convert, so they get a test for their room. I run all 256 byte values through the char writer and lengths from -1 to 8 through the blob writer. For blobs I also require 18 bytes, since that is the documented column, and blanks when the length is 0 or less or the data is null. I do not fix the spelling of the hex digits or the width of the char column there, because this change is about room and not about text.

The margins check each writer alone, and the table depends on them working together. The last test therefore writes twelve randomly chosen cells into one row, starting each at the end of the one before, and compares the row with the same cells written separately. If a cell left part of its width unwritten and relied on what was there, the scribbles of its left neighbour would show through. It sets the UTF-8 codeset, where a text cell can have more bytes than characters, and puts the saved codeset back afterwards.

The room for that row follows from the same limits. Each cell advances the end by at most 150 bytes, and the vector has kMaxCellRoom, or 166 bytes, for each of the twelve, so even the slack of the last cell fits. RandomText produces no zero byte, so the text writer that looks for a NUL and the one that takes a length can both use its result. Its bytes also serve as blob data, with a length of 0 when the text is empty.

In the existing tests I store each checked cell in a variable before the assertion instead of writing the lambda inside the macro. This avoids trouble with test macros that use an argument in an unevaluated operand, where a lambda is not allowed before C++20. The failure messages for the text and number comparisons remain as they are. The known-length test keeps its call on the fenced text without a terminator, so it now watches reads past the text and writes outside the cell in the same call. The only new header is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +28,37 @@
   return std::string(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, format, v)));
 }
 
+// The cell that `write` puts at the place it is given, after checking that
+// the writer keeps to its room: the bytes before the cell, where its left
+// neighbour stands in a row, stay as they were, and so do the bytes more than
+// kCellSlack after its end.
+template <typename Writer>
+std::string CheckedCell(Writer write) {
+  constexpr size_t kMargin = 32;
+  constexpr char kUntouched = '\x07';  // a control character stands in no cell
+  char row[kMargin + kMaxCellRoom + kMargin];
+  std::memset(row, kUntouched, sizeof row);
+  char* const p = row + kMargin;
+  const size_t n = static_cast<size_t>(write(p) - p);
+  if (n > kMaxCellRoom - kCellSlack) {  // also when the end is before p
+    ADD_FAILURE() << "a cell of " << n << " bytes";
+    return std::string();
+  }
+  const std::string cell(p, n);
+  EXPECT_EQ(std::count(row, p, kUntouched), p - row) << "wrote before the cell " << cell;
+  char* const rest = p + n + kCellSlack;
+  char* const row_end = row + sizeof row;
+  EXPECT_EQ(std::count(rest, row_end, kUntouched), row_end - rest)
+      << "wrote past the slack of the cell " << cell;
+  return cell;
+}
+
 // The cell by the writer the machine uses, after checking that the
 // bytewise one (for machines without vector instructions) gives the same.
 std::string DoubleCell(double v) {
-  char buf[kMaxCellRoom];
-  const std::string cell(buf, PutDoubleCell(buf, v));
-  EXPECT_EQ(std::string(buf, PutDoubleCellBytewise(buf, v)), cell) << v;
+  const std::string cell = CheckedCell([v](char* p) { return PutDoubleCell(p, v); });
+  const std::string bytewise = CheckedCell([v](char* p) { return PutDoubleCellBytewise(p, v); });
+  EXPECT_EQ(bytewise, cell) << v;
   return cell;
 }
 
@@ -59,11 +85,11 @@
     const int32_t v = static_cast<int32_t>(r);
     values.push_back(i % 2 == 0 ? v : static_cast<int32_t>(v >> (r >> 59)));
   }
-  char cell[kMaxCellRoom];
   char want[32];
   for (int32_t v : values) {
     const int n = std::snprintf(want, sizeof want, "%10d", v);
-    ASSERT_EQ(std::string(cell, PutIntCell(cell, v)), std::string(want, n)) << v;
+    const std::string got = CheckedCell([v](char* p) { return PutIntCell(p, v); });
+    ASSERT_EQ(got, std::string(want, n)) << v;
   }
 }
 
@@ -196,14 +222,14 @@
 TEST(CellFormatText, FusedConversionMatchesTheSteps) {
   const ConsoleCodeset saved = GetConsoleCodeset();
   std::mt19937_64 rng(5);
-  char cell[kMaxCellRoom];
   for (ConsoleCodeset cs :
        {ConsoleCodeset::kUtf8, ConsoleCodeset::kLatin1, ConsoleCodeset::kAscii}) {
     SetConsoleCodeset(cs);
     for (int i = 0; i < 40000; ++i) {
       const std::string text = RandomText(rng);
       for (size_t width : {size_t{75}, size_t{50}, size_t{3}}) {
-        const std::string got(cell, PutTextCell(cell, text.c_str(), width));
+        const std::string got =
+            CheckedCell([&](char* p) { return PutTextCell(p, text.c_str(), width); });
         ASSERT_EQ(got, ReferenceTextCell(text, width))
             << "codeset " << static_cast<int>(cs) << " width " << width << " text " << text;
       }
@@ -243,8 +269,6 @@
   PageEnd fence;
   const ConsoleCodeset saved = GetConsoleCodeset();
   std::mt19937_64 rng(9);
-  char cell[kMaxCellRoom];
-  char want[kMaxCellRoom];
   const std::string long_ascii(100, 'x');
   struct Case {
     std::string bytes;  // the stored bytes; the length given is their size
@@ -267,19 +291,23 @@
     for (const Case& c : cases) {
       const std::string stored = c.bytes + std::string(1, '\0');
       for (size_t width : {size_t{75}, size_t{50}, size_t{18}, size_t{3}, size_t{0}}) {
-        const std::string got(cell, PutTextCell(cell, stored.c_str(), c.bytes.size(), width));
-        const std::string expected(want, PutTextCell(want, stored.c_str(), width));
+        const std::string got = CheckedCell(
+            [&](char* p) { return PutTextCell(p, stored.c_str(), c.bytes.size(), width); });
+        const std::string expected =
+            CheckedCell([&](char* p) { return PutTextCell(p, stored.c_str(), width); });
         ASSERT_EQ(got, expected) << "codeset " << static_cast<int>(cs) << " width " << width
                                  << " text " << c.bytes;
         const char* unterminated = fence.Place(c.bytes);
-        ASSERT_EQ(std::string(cell, PutTextCell(cell, unterminated, c.bytes.size(), width)),
-                  expected);
+        const std::string fenced = CheckedCell(
+            [&](char* p) { return PutTextCell(p, unterminated, c.bytes.size(), width); });
+        ASSERT_EQ(fenced, expected);
       }
     }
   }
   SetConsoleCodeset(saved);
   // A null text is an empty cell whatever length comes with it.
-  EXPECT_EQ(std::string(cell, PutTextCell(cell, nullptr, 7, 5)), "     ");
+  const std::string empty = CheckedCell([](char* p) { return PutTextCell(p, nullptr, 7, 5); });
+  EXPECT_EQ(empty, "     ");
 }
 
 TEST(CellFormatText, PrintableWordTest) {
@@ -324,4 +352,64 @@
   }
 }
 
+TEST(CellFormatRows, CharAndBlobCellsKeepToTheirRoom) {
+  for (int b = 0; b < 256; ++b) {
+    CheckedCell([b](char* p) { return PutCharCell(p, static_cast<char>(b)); });
+  }
+  const std::string blank(18, ' ');
+  const unsigned char data[8] = {0x00, 0x0F, 0x7F, 0x80, 0xA5, 0xFF, 0x12, 0x34};
+  for (int32_t len = -1; len <= 8; ++len) {
+    const std::string cell = CheckedCell([&](char* p) { return PutBlobCell(p, data, len); });
+    EXPECT_EQ(cell.size(), blank.size()) << len;
+    if (len <= 0) {
+      EXPECT_EQ(cell, blank) << len;
+    }
+  }
+  const std::string none = CheckedCell([](char* p) { return PutBlobCell(p, nullptr, 6); });
+  EXPECT_EQ(none, blank);
+}
+
+// A row as the object table needs it, each cell started at the end of the one
+// before: it reads as the same cells written alone, so the scribbles after a
+// cell never show through the next one.
+TEST(CellFormatRows, CellsSideBySideReadAsWrittenAlone) {
+  constexpr size_t kCells = 12;
+  const ConsoleCodeset saved = GetConsoleCodeset();
+  SetConsoleCodeset(ConsoleCodeset::kUtf8);
+  std::mt19937_64 rng(13);
+  std::vector<char> row(kCells * kMaxCellRoom);
+  for (int i = 0; i < 10000; ++i) {
+    char* end = row.data();
+    std::string want;
+    for (size_t k = 0; k < kCells; ++k) {
+      const uint64_t r = rng();
+      const std::string text = RandomText(rng);
+      const double number = static_cast<double>(r >> 40) / 1000.0;
+      auto write = [&](char* p) -> char* {
+        switch (r % 7) {
+          case 0:
+            return PutIntCell(p, static_cast<int32_t>(r >> 32));
+          case 1:
+            return PutDoubleCell(p, number);
+          case 2:
+            return PutDoubleCellBytewise(p, number);
+          case 3:
+            return PutCharCell(p, static_cast<char>(r >> 32));
+          case 4:
+            return PutBlobCell(p, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int32_t>(text.size()));
+          case 5:
+            return PutTextCell(p, text.c_str(), 18);
+          default:
+            return PutTextCell(p, text.c_str(), text.size(), 75);
+        }
+      };
+      want += CheckedCell(write);
+      end = write(end);
+    }
+    ASSERT_EQ(std::string(row.data(), end), want) << "row " << i;
+  }
+  SetConsoleCodeset(saved);
+}
+
 }  // namespace
